The content fault tests use a catalogue of one group, one member and one level, so an error message that always blamed the first level of the first file would still satisfy them. The checks for wrongly typed fields are looser still, because they accept a message that does not say which file is at fault. Please cover faults in a second level, a second member and a second group, and level files that are missing, and have the wrong-type checks require the right file. Someone fixing broken content depends on that location being correct.

The purpose of these messages is to send someone to the right file and the right level, and the present content can hardly test that. `kMap` declares one group `g` with one member `s1` whose `lc` is 1, and its only level file is `kLevelFile`, `levels/base_level_group_0_1.json`. With that map, the right location of any level fault is always group 0, member 1, level 1. A loader that ignored its own counters and printed those numbers as constants would look correct.

The wrong-type table has a second weakness. Its loop only asks that the message contains the word "field", so it checks what kind of fault was found and not where. The rows deliberately spoil either the map or the level file while the other one stays sound, which means the right file is known for each row, yet that knowledge is never used.

A concrete input shows this. The wheel row pairs the sound `kMap` with a level whose `b` is null. If the loader answered with a line that began with `level_map` and mentioned a field, the present check would pass, although the map is fine and the level file is broken. With an expected opening of `levels/base_level_group_0_1` for that row, the same wrong answer fails.

To test the location properly I need content with more than one of each thing that is counted. I want a second map, `kWideMap`, with two groups, where the first group has two members, and where two of the three members have two levels. That is a small shape in which the group number, the member number and the level number can each differ from their first value.

I prefer a second map to a wider `kMap`. The existing cases pass at most one level file next to `kMap`, so widening it would force extra files into those that should load, and a case could then fail because of a file it does not care about. Keeping `kMap` small keeps those cases short, and only the new tests pay for the larger content.

The level text helper has to change a little. Today `level()` writes the whole file, including the outer object and its single key `l`, so it cannot supply two records for one file. I split the inner object out as `record()`, and `level()` wraps it in the same key, so the text it produces stays the same for the same arguments. A separate `fileOf()` joins several records under the keys `l1`, `l2` and so on.

The key names deserve some care. The tests should pin positions, not the way the JSON reader happens to order object members. I therefore name the groups, members and levels so that alphabetical order and file order agree. Whether the reader keeps file order or sorts the keys, the second record is still level 2.

`wideContent()` returns a complete and sound set of files, and each failing case replaces just one of them. That way a row has one cause, which is the same principle that the wrong-type table already follows. Each level has its own wheel, namely TEA, SEA, EAT, ATE and ETA, so a level that lands in the wrong slot can be recognised by its letters.

The sound content needs a test of its own first. If `kWideMap` were refused for some unrelated reason, the failing cases would be hard to interpret. So one test loads it and checks the member and level counts and all five wheels by position. I use `ASSERT_GE` for the number of groups and not an exact count, because the catalogue can append a generated Endless group after the shipped ones when the game has the words for it.

For the faults, take the second member's file with a sound TEA record followed by a 3 by 1 grid whose answer is `1,0,H,TEA`. The word needs columns 1 to 3 and the last column is 2, so the message has to begin with `levels/base_level_group_0_2: level 2: ` and say that the answer leaves the grid. With the single-level content there is no way to write this case. Another row puts the fault in the first level of the same file, so the level number must go back to 1 for a new file and not keep counting from the previous member.

The second group gets a crossing that disagrees in its second level, which has to be reported for `levels/base_level_group_1_1`. I also include an empty file, a file holding only `{}`, and a null wheel in a second record. For the null wheel I require only the file name and the word "field", because I have no firm basis for assuming that a type fault also carries a level number. That would still have to be checked in the loader before a test relied on it.

A missing level file is the other case worth covering. The loader is documented to read a file for every member and to treat only a missing picture set as a warning, so an absent level file should stop the load. I add one row for `kMap` without any level file and a loop that removes the second member's file and then the second group's file from otherwise sound content. The checks fix only the resource name and the colon after it, since the rest of the wording is not something I want to freeze here.

These later faults should also make the failure path more meaningful. When the second or third file is broken, sound levels come before it, so the loader probably holds part of a tree when it gives up. `loadError` probably already checks that nothing is left behind after a failure. If so, that check now runs where there is something to clear.

In the wrong-type table, every row gains the resource that its message must open with: `level_map` for the four map rows and `levels/base_level_group_0_1` for the two level rows. The two names cannot be confused as prefixes, because one continues with an underscore where the other has an "s". The existing check for "field" stays next to the new one, so nothing that is refused today becomes acceptable. The only new include is `<vector>`, for the parameter of `fileOf()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/level_map_manager.h"
 #include "content_fixture.h"
@@ -22,12 +23,46 @@
 // name the file by this path without ".json".
 const char* kLevelFile = "levels/base_level_group_0_1.json";
 
+// With kMap a level fault can only sit in the first level of the first file. This map has a second
+// group, a second member and members of two levels, so a fault can sit past the first of each. Its
+// keys are in alphabetical order as well, so the places do not depend on how objects are ordered.
+const std::string kWideMap = R"({
+  "g1": {"a": "G1", "c": "grp_sky", "sets": {"s1": {"lc": 1}, "s2": {"lc": 2}}},
+  "g2": {"a": "G2", "c": "grp_forest", "sets": {"s3": {"lc": 2}}}})";
+const char* kSecondMemberFile = "levels/base_level_group_0_2.json";
+const char* kSecondGroupFile = "levels/base_level_group_1_1.json";
+
 // One level record with the given wheel, grid and answers.
-std::string level(const std::string& wheel, int cols, int rows, const std::string& answers) {
+std::string record(const std::string& wheel, int cols, int rows, const std::string& answers) {
   // The answers text goes into the array as it stands, so callers supply the quotes and commas
   // themselves; an empty string gives an empty array.
-  return R"({"l": {"b": ")" + wheel + R"(", "c": )" + std::to_string(cols) + R"(, "d": )" +
-         std::to_string(rows) + R"(, "e": [)" + answers + "]}}";
+  return R"({"b": ")" + wheel + R"(", "c": )" + std::to_string(cols) + R"(, "d": )" +
+         std::to_string(rows) + R"(, "e": [)" + answers + "]}";
+}
+
+// A level file holding just that record.
+std::string level(const std::string& wheel, int cols, int rows, const std::string& answers) {
+  return R"({"l": )" + record(wheel, cols, rows, answers) + "}";
+}
+
+// A level file holding the given records under the keys l1, l2 and so on.
+std::string fileOf(const std::vector<std::string>& records) {
+  std::string text = "{";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"l" + std::to_string(i + 1) + "\": " + records[i];
+  }
+  return text + "}";
+}
+
+// Sound files for kWideMap. Every level has its own wheel, so a misplaced one can be told.
+TempContent::Files wideContent() {
+  return {{"level_map.json", kWideMap},
+          {kLevelFile, level("TEA", 3, 1, R"("0,0,H,TEA")")},
+          {kSecondMemberFile, fileOf({record("SEA", 3, 1, R"("0,0,H,SEA")"),
+                                      record("EAT", 3, 1, R"("0,0,H,EAT")")})},
+          {kSecondGroupFile, fileOf({record("ATE", 3, 1, R"("0,0,H,ATE")"),
+                                     record("ETA", 3, 1, R"("0,0,H,ETA")")})}};
 }
 
 std::string randomBytes() {
@@ -97,6 +132,7 @@
        {{"level_map.json", kMap}, {kLevelFile, "{}"}},
        "levels/base_level_group_0_1: the file holds no levels"},
       {"level map is a folder", {{"level_map.json/x", "{}"}}, "level_map: "},
+      {"no level file", {{"level_map.json", kMap}}, "levels/base_level_group_0_1: "},
   };
   for (const auto& c : cases) {
     const std::string error = loadError(c.files);
@@ -161,6 +197,67 @@
     EXPECT_EQ(loadError({{"level_map.json", kMap}, {kLevelFile, file}}), "") << file;
 }
 
+TEST(ContentFaults, SoundContentOfSeveralFilesLoadsInPlace) {
+  TempContent dir(wideContent());
+  ResourceRoots roots({dir.dir()});
+  LevelMapManager catalogue;
+  ASSERT_TRUE(catalogue.LoadLevelMap()) << catalogue.lastError();
+  const auto& groups = catalogue.lstLevelAll.lstGroup;
+  // An Endless group may follow the two of the map.
+  ASSERT_GE(groups.size(), 2u);
+  ASSERT_EQ(groups[0].lstMember.size(), 2u);
+  ASSERT_EQ(groups[1].lstMember.size(), 1u);
+  ASSERT_EQ(groups[0].lstMember[0].lstLevel.size(), 1u);
+  ASSERT_EQ(groups[0].lstMember[1].lstLevel.size(), 2u);
+  ASSERT_EQ(groups[1].lstMember[0].lstLevel.size(), 2u);
+  EXPECT_EQ(groups[0].lstMember[0].lstLevel[0].b, "TEA");
+  EXPECT_EQ(groups[0].lstMember[1].lstLevel[0].b, "SEA");
+  EXPECT_EQ(groups[0].lstMember[1].lstLevel[1].b, "EAT");
+  EXPECT_EQ(groups[1].lstMember[0].lstLevel[0].b, "ATE");
+  EXPECT_EQ(groups[1].lstMember[0].lstLevel[1].b, "ETA");
+}
+
+TEST(ContentFaults, AFaultPastTheFirstLevelNamesItsOwnPlace) {
+  const std::string good = record("TEA", 3, 1, R"("0,0,H,TEA")");
+  struct Case {
+    const char* what;
+    // The one file of wideContent() that is replaced, and its new text.
+    const char* file;
+    std::string text;
+    const char* start;
+    const char* reason;
+  } cases[] = {
+      {"second level", kSecondMemberFile, fileOf({good, record("TEA", 3, 1, R"("1,0,H,TEA")")}),
+       "levels/base_level_group_0_2: level 2: ", "leaves the"},
+      // The level number starts again at 1 in every file.
+      {"second member", kSecondMemberFile, fileOf({record("TEA", 3, 1, R"("0,0,H,TEE")"), good}),
+       "levels/base_level_group_0_2: level 1: ", "cannot be made"},
+      {"second group", kSecondGroupFile,
+       fileOf({good, record("TEAS", 3, 3, R"("0,0,H,TEA", "0,0,V,SEA")")}),
+       "levels/base_level_group_1_1: level 2: ", "disagree"},
+      {"empty file", kSecondMemberFile, "", "levels/base_level_group_0_2: ", "the file is empty"},
+      {"no levels", kSecondGroupFile, "{}", "levels/base_level_group_1_1: ", "holds no levels"},
+      {"wrong type", kSecondMemberFile,
+       fileOf({good, R"({"b": null, "c": 3, "d": 1, "e": ["0,0,H,TEA"]})"}),
+       "levels/base_level_group_0_2", "field"},
+  };
+  for (const auto& c : cases) {
+    TempContent::Files files = wideContent();
+    files[c.file] = c.text;
+    const std::string error = loadError(files);
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+  // A file that is not there is named too, although the ones before it are sound.
+  for (const char* file : {kSecondMemberFile, kSecondGroupFile}) {
+    TempContent::Files files = wideContent();
+    files.erase(file);
+    const std::string name(file);
+    const std::string error = loadError(files);
+    EXPECT_EQ(error.rfind(name.substr(0, name.rfind('.')) + ": ", 0), 0u) << name << ": " << error;
+  }
+}
+
 TEST(ContentFaults, UnreadFieldsMayHoldAnyTypeWhileReadFieldsMustBeRight) {
   // Odd types sit in b, d, i, e and j of the group and in h, aa, e and y of the member, while a,
   // c, sets and lc keep their proper types.
@@ -186,16 +283,21 @@
     // one cause. A count written as "1" is refused rather than converted, and null is refused for
     // a name, theme or wheel.
     std::string map, file;
+    // The message must open with the file that holds the spoiled field.
+    const char* start;
   } wrong[] = {
-      {"member name", R"({"g": {"sets": {"s1": {"a": null, "lc": 1}}}})", file},
-      {"member picture", R"({"g": {"sets": {"s1": {"d": 5, "lc": 1}}}})", file},
-      {"level count", R"({"g": {"sets": {"s1": {"lc": "1"}}}})", file},
-      {"theme", R"({"g": {"c": null, "sets": {"s1": {"lc": 1}}}})", file},
-      {"wheel", kMap, R"({"l": {"b": null, "c": 3, "d": 1, "e": ["0,0,H,TEA"]}})"},
-      {"answers", kMap, R"({"l": {"b": "TEA", "c": 3, "d": 1, "e": "0,0,H,TEA"}})"},
+      {"member name", R"({"g": {"sets": {"s1": {"a": null, "lc": 1}}}})", file, "level_map"},
+      {"member picture", R"({"g": {"sets": {"s1": {"d": 5, "lc": 1}}}})", file, "level_map"},
+      {"level count", R"({"g": {"sets": {"s1": {"lc": "1"}}}})", file, "level_map"},
+      {"theme", R"({"g": {"c": null, "sets": {"s1": {"lc": 1}}}})", file, "level_map"},
+      {"wheel", kMap, R"({"l": {"b": null, "c": 3, "d": 1, "e": ["0,0,H,TEA"]}})",
+       "levels/base_level_group_0_1"},
+      {"answers", kMap, R"({"l": {"b": "TEA", "c": 3, "d": 1, "e": "0,0,H,TEA"}})",
+       "levels/base_level_group_0_1"},
   };
   for (const auto& c : wrong) {
     const std::string error = loadError({{"level_map.json", c.map}, {kLevelFile, c.file}});
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find("field"), std::string::npos) << c.what << ": " << error;
   }
 }
